getCellList checks each FILE name of an exchange set only when it reaches that name's catd row. A name that lies outside the set, or a cell that does not fit the cell list, therefore stops the run after the CATALOG file and other files may already be in the output directory, and only the first bad name is logged. Check the names of the whole set before writing anything, and log each one that cannot be exported. An unwritable CATALOG file or sub-directory should also end the run before other files are copied. Results, messages and the cell order of successful runs stay as they are.

The loop in buildCellList does everything for one catd row before it fetches the next. It converts the FILE name to text, checks that it stays inside the exchange set, and then immediately writes the CATALOG file, or creates sub-directories and adds a cell, or copies the file. Checking and writing are interleaved, so a check that fails on a late row cannot prevent what earlier rows have already put on disk.

Take an output directory "out" and rows in the order CATALOG.031, README.TXT, ENC\A.000, ..\B.000, D:\C.TXT. Today the loop writes out/CATALOG.031, copies out/README.TXT, creates out/ENC, adds A.000 to cellList, then logs ..\B.000 and returns 0. getCellList clears the list, but the output directory now looks like an exchange set and contains no cell. D:\C.TXT is not mentioned, so the user mends one name, runs again and meets the next.

With the new code the same five rows are first collected in a plan. canExport then logs both ..\B.000 and D:\C.TXT, with the same wording as today, and the function returns 0 before it touches "out". The caller gets the same result, while the directory stays as it was and the log names both problems at once.

The cell list limit has the same weakness. The name field of CellListEntry holds 64 characters including the terminator, so a base cell name of 63 characters passes and one of 64 is refused. I keep both comparisons as they are and move them into the check, where they run before anything is written. They still apply to base cells alone, because copied files do not go into those arrays.

One alternative is to keep the single loop and delete what was written when a later row fails. I don't want that. The output directory may hold files from before the run, a copy may have overwritten one of them, and the code doesn't record which directories it created itself. Not writing is simpler and safer than undoing.

Another alternative is to run the cursor twice, once to check and once to act. That converts each value twice, and it relies on both passes seeing the same rows. A small vector of PlannedFile entries holds the name, its directory, its output path and its use, so the names that were checked are exactly the names acted on. The cost is a few strings per file of the set, which is small even for a large set.

Reading everything first also helps when the cursor itself fails. If NextRow or GetValue raises a _com_error on a late row, the existing handler still logs it and returns -1, but now no file has been written by then.

The writing phase needs an order too. I write the CATALOG file first, then create the sub-directories, then go through the remaining files. Today, if the CATALOG row comes after README.TXT and the CATALOG file cannot be created, README.TXT has already been copied. With the new order the failure comes first and nothing is copied. A sub-directory that cannot be created likewise ends the run before the first copy.

Creating the directories before the CATALOG file would be slightly cleaner for a blocked sub-directory, since then no CATALOG file would be left behind either. But if the output directory itself is missing, the user would then get the sub-directory message instead of the CATALOG one in the usual case where the CATALOG row comes first. I prefer to keep that message, so a blocked sub-directory can still leave a CATALOG file, and I accept that.

The choice between the three kinds of file must not shift. The CATALOG test stays a match on the first ten characters, "catalog.03", ignoring case; strncasecmp does this without building a lower-case copy. It still comes before the base cell test, and everything else is copied. A name such as DOC\CATALOG.031 doesn't start with those characters, so it remains an ordinary file, as it is now. If more than one row matches, each is written and the last path is the one kept in catalogueRun, also as now.

An empty FILE text needs no special treatment. Rows with a null value are still skipped, while an empty text fails isExchangeSetRelative, is logged and makes the run return 0. Planning such a name before checking it is harmless, because planFile only takes strings apart and joins them and does not go to the file system.

A missing source file is a different matter from a bad name. The existing comment says that copyfile only logs its failures and the run goes on, and I leave it that way: the cells of such a set can still be exported. A set without base cells also keeps its behaviour, in that its CATALOG file and copies are written and the result is 0.

For callers, the return values keep their meaning: the driver takes the count from getCellList and probably walks cellList afterwards. Cells are appended in plan order, which is cursor order, so the sequence of cells does not change. The visible differences are the extra log lines when several names are bad, the untouched output directory in that case, and the earlier stop when the CATALOG file or a sub-directory fails.

A test should build a set with a good CATALOG row, a file to copy and two bad names after them, then expect 0, both names in the log and an empty output directory. A second should put a base cell with a 64-character name last and expect the same empty directory. A third should place the CATALOG row after a copied file, block the CATALOG path with a directory of that name, and expect that the other file is absent. A successful mixed set should still give its cells in catd order.

@@ -1,5 +1,7 @@
 // export/expcat.cpp: module expcat (see expcat.h): the CATALOG file of an exported exchange set, the
 // copy of its other files, and the cell list of the export run.
+// getCellList works in two passes: it reads and checks the file names of the whole set first, and
+// writes to the output directory only when each of them can be exported.
 // Results are codes, message boxes (caption 104) and log lines; nothing is thrown to callers.
 
 #include "export/expcat.h"
@@ -26,7 +28,8 @@
 #include "s57/s57_util2.h"
 
 // Cleared at each getCellList and again when the run fails, so it is empty after a failed run.
-// Entries follow the order of the catd cursor.
+// Entries follow the order of the catd cursor. They are added last, when the CATALOG file and the
+// sub-directories of the set are in place.
 std::vector<CellListEntry> cellList;
 
 const Iso8211FileDesc catalogueFileDesc = {"0000;&   ", "GDB TO S57 (Catalogue File)", "0001CATD"};
@@ -71,6 +74,21 @@
 constexpr const char* kCatdLogNames[kCatdSubfields] = {"rcnm", "rcid", "file", "lfil", "volm", "impl",
                                                        "slat", "wlon", "nlat", "elon", "crcs", "comt"};
 
+// What getCellList does with a file of the set.
+enum class FileUse {
+    Catalogue,  // the CATALOG file: written anew
+    Cell,       // a base cell: put into cellList, written later by the export driver
+    Copy,       // any other file: copied from the exchange set
+};
+
+// One catd row of the set, read before anything is written.
+struct PlannedFile {
+    FileUse use = FileUse::Copy;
+    std::string file;        // the FILE name as catd spells it
+    std::string directory;   // its levels before the file name, empty at the top of the set
+    std::string outputPath;  // where it goes, with '/' between levels
+};
+
 void logComError(const char* function, const _com_error& e) { logComErrorOf(kModule, function, e); }
 
 // Message box of the export direction plus the same text and detail in the log.
@@ -116,6 +134,13 @@
     return out;
 }
 
+// The levels before the file name, without the separator that follows them.
+std::string directoryPart(std::string_view file) {
+    // For example, "ENC\GB\A.000" gives "ENC\GB", and "A.000" gives an empty text.
+    const std::size_t sep = file.find_last_of("\\/");
+    return std::string(sep == std::string_view::npos ? std::string_view() : file.substr(0, sep));
+}
+
 std::string baseName(std::string_view file) {
     const std::size_t sep = file.find_last_of("\\/");
     return std::string(sep == std::string_view::npos ? file : file.substr(sep + 1));
@@ -126,6 +151,12 @@
     // not.
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && strcasecmp(std::string(name.substr(dot)).c_str(), ".000") == 0;
+}
+
+bool isCatalogueName(const std::string& file) {
+    // The whole FILE name is matched from its start, in any case: "CATALOG.031" is the CATALOG
+    // file, while "DOC\CATALOG.031" is an ordinary file of the set.
+    return strncasecmp(file.c_str(), "catalog.03", 10) == 0;
 }
 
 // Owns the subfields of a field being built until they are handed to a record.
@@ -226,6 +257,80 @@
     return rc;
 }
 
+// The plan entry of a FILE name. It touches no file and does not judge the name; canExport does.
+PlannedFile planFile(const std::string& file, const char* outputDirectory) {
+    PlannedFile planned;
+    planned.file = file;
+    planned.directory = directoryPart(file);
+    planned.outputPath = joinPath(outputDirectory, file);
+    if (isCatalogueName(file)) {
+        planned.use = FileUse::Catalogue;
+    } else if (isBaseCellName(baseName(file))) {
+        planned.use = FileUse::Cell;
+    }
+    return planned;
+}
+
+// Whether a planned file can be exported; the reason it cannot is logged.
+bool canExport(const PlannedFile& planned) {
+    // Absolute, drive-letter, "." and ".." names would leave the output directory.
+    if (!isExchangeSetRelative(planned.file.c_str())) {
+        logLine("getCellList: file %s lies outside the exchange set, not exported\n", planned.file.c_str());
+        return false;
+    }
+    if (planned.use != FileUse::Cell) return true;
+    // The entry's name and path are fixed-size arrays. A value that does not fit is refused rather
+    // than truncated.
+    const std::size_t nameSize = baseName(planned.file).size();
+    if (nameSize >= sizeof(CellListEntry::name) || planned.outputPath.size() >= sizeof(CellListEntry::path)) {
+        logLine("getCellList: cell %s does not fit the cell list (name %zu, path %zu characters)\n",
+                planned.file.c_str(), nameSize, planned.outputPath.size());
+        return false;
+    }
+    return true;
+}
+
+// Writes the CATALOG file of the plan and keeps its path for the later CRCS rewrite. False after
+// a failure, which writeCatalogue has shown.
+bool writePlannedCatalogue(IWorkspace* workspace, const char* catalogueDirectory,
+                           const std::vector<PlannedFile>& plan) {
+    for (const PlannedFile& planned : plan) {
+        if (planned.use != FileUse::Catalogue) continue;
+        if (writeCatalogue(workspace, catalogueDirectory, planned.outputPath) != 0) return false;
+        catalogueRun.cataloguePath = planned.outputPath;
+    }
+    return true;
+}
+
+// Creates the sub-directories that the cells and the copied files go to. False after a failure,
+// which createSubDirectories has shown or logged.
+bool createPlannedDirectories(const char* outputDirectory, const std::vector<PlannedFile>& plan) {
+    for (const PlannedFile& planned : plan) {
+        if (planned.use == FileUse::Catalogue || planned.directory.empty()) continue;
+        if (createSubDirectories(outputDirectory, planned.directory.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the base cells of a checked plan into cellList and copies its other files.
+void deliverPlannedFiles(const char* catalogueDirectory, const std::vector<PlannedFile>& plan) {
+    for (const PlannedFile& planned : plan) {
+        if (planned.use == FileUse::Cell) {
+            // canExport made sure that both texts fit with their terminators.
+            const std::string name = baseName(planned.file);
+            CellListEntry entry{};
+            std::memcpy(entry.name, name.c_str(), name.size() + 1);
+            std::memcpy(entry.path, planned.outputPath.c_str(), planned.outputPath.size() + 1);
+            cellList.push_back(entry);
+        } else if (planned.use == FileUse::Copy) {
+            // The source is the case-resolved exchange-set path. copyfile only logs its failures,
+            // so the run goes on.
+            copyfile(exchangeSetFilePath(catalogueDirectory, planned.file.c_str()).c_str(),
+                     planned.outputPath.c_str());
+        }
+    }
+}
+
 // getCellList without its clean-up of a failed run.
 int32_t buildCellList(IWorkspace* workspace, const char* catalogueDirectory, const char* outputDirectory) {
     try {
@@ -245,56 +350,28 @@
             logLine("getCellList: table catd has no column cfil\n");
             return -1;
         }
+        // The rows are only collected here, so an error of the cursor leaves nothing written.
+        std::vector<PlannedFile> plan;
 
         ICursorPtr cursor = table->Search(filter, VARIANT_FALSE);
         for (IRowPtr row = cursor->NextRow(); row; row = cursor->NextRow()) {
             const _variant_t value = row->GetValue(cfil);
             if (value.vt == VT_NULL || value.vt == VT_EMPTY) continue;
-            const std::string file = valueText(value, false);
-            // An absolute, drive-letter, "." or ".." name stops the whole run with 0, so no cell
-            // of the set is exported.
-            if (!isExchangeSetRelative(file.c_str())) {
-                logLine("getCellList: file %s lies outside the exchange set, not exported\n", file.c_str());
-                return 0;
-            }
-            const std::string outputPath = joinPath(outputDirectory, file);
-
-            std::string lower = file;
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // A name starting with "catalog.03" in any case is written anew rather than copied.
-            // Its output path is kept for the later CRCS rewrite.
-            if (lower.compare(0, 10, "catalog.03") == 0) {
-                if (writeCatalogue(workspace, catalogueDirectory, outputPath) != 0) return 0;
-                catalogueRun.cataloguePath = outputPath;
-                continue;
-            }
-
-            const std::size_t sep = file.find_last_of("\\/");
-            // Subdirectories are created before the cell entry or the copy, and any failure ends
-            // the run.
-            if (sep != std::string::npos &&
-                createSubDirectories(outputDirectory, file.substr(0, sep).c_str()) != 0)
-                return 0;
-
-            if (isBaseCellName(baseName(file))) {
-                const std::string name = baseName(file);
-                CellListEntry entry{};
-                // The entry's name and path are fixed-size arrays. A value that does not fit stops
-                // the run rather than being truncated.
-                if (name.size() >= sizeof entry.name || outputPath.size() >= sizeof entry.path) {
-                    logLine("getCellList: cell %s does not fit the cell list (name %zu, path %zu characters)\n",
-                            file.c_str(), name.size(), outputPath.size());
-                    return 0;
-                }
-                std::memcpy(entry.name, name.c_str(), name.size() + 1);
-                std::memcpy(entry.path, outputPath.c_str(), outputPath.size() + 1);
-                cellList.push_back(entry);
-                continue;
-            }
-            // Any other file is copied from its case-resolved exchange-set path. copyfile only
-            // logs its failures, so the run goes on.
-            copyfile(exchangeSetFilePath(catalogueDirectory, file.c_str()).c_str(), outputPath.c_str());
-        }
+            plan.push_back(planFile(valueText(value, false), outputDirectory));
+        }
+
+        // One bad name stops the whole run with 0 before anything is written. The check goes on
+        // after the first one, so that the log names all of them.
+        bool exportable = true;
+        for (const PlannedFile& planned : plan)
+            if (!canExport(planned)) exportable = false;
+        if (!exportable) return 0;
+
+        // The steps that can end the run come before the first copy.
+        if (!writePlannedCatalogue(workspace, catalogueDirectory, plan)) return 0;
+        if (!createPlannedDirectories(outputDirectory, plan)) return 0;
+        deliverPlannedFiles(catalogueDirectory, plan);
+
         // A set without base cells gives 0. getCellList then discards the run as well, even though
         // the CATALOG file and copies were written.
         return int32_t(cellList.size());
@@ -315,7 +392,7 @@
     cellList.clear();
     catalogueRun = CatalogueRun{};
     const int32_t count = buildCellList(workspace, catalogueDirectory, outputDirectory);
-    // A run that failed part-way hands out no cells.
+    // A run that was refused for its file names or failed part-way hands out no cells.
     if (count <= 0) {
         cellList.clear();
         catalogueRun = CatalogueRun{};
